The prop content tests check items as they come from the library, but a match side plays with a runtime copy of an item, and no check here looks at one. A prop whose copy turns into another class, or loses a value that was read, would pass. Extend these tests so that a copy of a filled entry of each listed type, and of each shipped item, is compared with the item it came from. Also pin down that changing one copy leaves the library entry and later copies as they were, since both sides draw on the same shared entries.

The content tests stop one step short of what a match uses. In the first test the last thing checked for a row is the cooldown of `read`, the object that comes straight out of the library. In the second test the checks on an item go from its icon to its price, again on the library's own object. The fixture class `PropContentTest` is empty, so there is no shared step that takes a copy and looks at it.

That matters because library assets are shared and read-only. Each side of a match works on a runtime copy made with `engine::Assets::Copy`, so a prop can be read perfectly and still be wrong in play if its copy is wrong. A content test is a good place to catch this, because it already goes over the prop types and the shipped items.

The most likely mistake is in the class hierarchy. `Copy` calls the virtual `CloneAsset`, and a class gets its own version by going through `ConfigAssetBase`. A prop class that derives directly from another concrete prop compiles without that step and inherits its parent's `CloneAsset`. Its copy is then an object of the parent class, without the new fields and overrides. The other likely mistake is a handwritten copy constructor that forgets a member.

I put the common part into a static helper in the fixture, `CheckedCopy`. It copies an item, checks that the result is a separate object of the same class, and compares the fields that every item has: id, name, description, icon, quality, price, the obtained flag and the owner side. For an active prop it also compares `cooldownDuration` and `cooldownEndTime`. It returns the copy, so a test that knows the concrete class can go on to its tuning fields.

For the class check I compare `typeid` rather than use a `dynamic_cast`. A cast to a base reference accepts a derived object, so it answers a looser question than the one I have. The comparison goes through the references `item` and `copied`, both of type `const game::ItemBase&`, and since the class is polymorphic `typeid` gives the dynamic class of each object. The failure message prints both class names, because a bare false says little when the wrong class is the whole problem.

In the first test the copy is taken from `read`, the filled entry, and not from the bare one. A copy that silently fell back to defaults would look right for a bare entry, while the filled values are chosen to differ from the defaults. The row's own extractor runs on the copy and must give `row.custom` again, so I need no second table of expectations. If the copy has the wrong class, the extractor's reference cast probably throws, which fails the test as well.

In the second test one call to the helper for each item is enough. The loop has no extractor for the shipped classes, so it compares the class and the common fields and leaves the tuning fields to the table test. This still covers shipped types that have no row in the table, and those are the ones where an inherited `CloneAsset` would otherwise go unnoticed. The call sits inside the per-item loop after the price check, so a failure is reported beside that item's other checks.

Equality alone does not show that a copy is independent, so a third test changes one. It reads an `ActiveItem_BaoZi` entry with a cooldown of 2.5, a `healChancePercent` of 30 and a `maxUseCount` of 4. It takes a copy and sets those three to 9, 80 and 1, then also changes the id, the price, the obtained flag and the cooldown's end time. This type suits the case because it has fields at all three levels: the item base, the active base and its own class.

With the present lines nothing would notice if the 80 reached the shared entry, because no copy is ever made or changed here. With the new lines the entry and a second copy, taken after the changes, must both still give 2.5, 30 and 4, the id "x", a price of 0, an unset obtained flag and a cooldown end of 0. Checking the later copy as well as the entry mirrors the real situation, where the second side takes its copy after the first side may already have used its own.

Take as a second example a future prop that derives from `ActiveItem_BaoZi` and forgets its own clone. Today its shipped entry passes the loop, since the library object has the right class. With the helper, `typeid(copied)` names `ActiveItem_BaoZi` while `typeid(item)` names the new class, so the expectation fails and shows both names.

I considered initialising the copies with `OnInit` and ending them with `DestroyCopy`. That would start each prop's own subscriptions and bonuses, which probably need a match that these tests do not set up, and it would test behaviour rather than content. The copies here are never initialised, so letting the shared pointer drop them should be enough. For the owner side I only compare the value between copy and item and do not change it in the third test.

The rest follows from this. The file needs `<memory>` for the returned pointer and `<typeinfo>` for `typeid`. The opening comment says that both tests finish on the log counts, which has to become a statement about three tests, and the comment on the error count after the table loop now has to mention the copy. The new test ends on the same error count, so an error logged while copying fails it too. No existing expectation changes or goes away.

@@ -3,8 +3,10 @@
  * test sends one-entry libraries through ReadOne, once with a bare entry and once with a filled
  * one, and compares the resulting fields as JSON. The second goes through the loaded library item
  * by item, then reads the same asset again as raw JSON, where template names can be found by key
- * without knowing the classes. Both finish on the log counts, so a message logged by an earlier
- * step fails them too. The fixture's SetUp registers the game content before an entry is read.
+ * without knowing the classes. Both also compare runtime copies with the items they came from, as
+ * a match plays with copies only; the third changes a copy and looks at the entry again. All
+ * finish on the log counts, so a message logged by an earlier step fails them too. The fixture's
+ * SetUp registers the game content before an entry is read.
  */
 #include "game/props/PropContent.h"
 
@@ -31,14 +33,43 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 using engine::LogLevel;
 
 namespace {
 
-class PropContentTest : public proptest::PropContentFixture {};
+class PropContentTest : public proptest::PropContentFixture {
+protected:
+    // Takes a runtime copy the way a match side does and checks it against the item: an object of
+    // its own, of the same class, with the same values in the fields every item has. The tuning
+    // fields are left to the caller, who may know the class.
+    static std::shared_ptr<game::ItemBase> CheckedCopy(const game::ItemBase& item) {
+        auto copy = engine::Assets::Copy(item);
+        const game::ItemBase& copied = *copy;
+        EXPECT_NE(&copied, &item);
+        // A prop derived from another prop without a CloneAsset of its own would be copied as its
+        // parent class. typeid compares the exact class, which a cast to a base does not.
+        EXPECT_TRUE(typeid(copied) == typeid(item)) << typeid(copied).name() << " from " << typeid(item).name();
+        EXPECT_EQ(copied.ItemId(), item.ItemId());
+        EXPECT_EQ(copied.ItemName(), item.ItemName());
+        EXPECT_EQ(copied.ItemDescription(), item.ItemDescription());
+        EXPECT_EQ(copied.Icon(), item.Icon());
+        EXPECT_EQ(copied.Quality(), item.Quality());
+        EXPECT_EQ(copied.Price(), item.Price());
+        EXPECT_EQ(copied.IsObtained(), item.IsObtained());
+        EXPECT_EQ(copied.OwnerFaction(), item.OwnerFaction());
+        if (const auto* active = dynamic_cast<const game::ActiveItemBase*>(&item)) {
+            const auto& activeCopy = dynamic_cast<const game::ActiveItemBase&>(copied);
+            EXPECT_EQ(activeCopy.cooldownDuration, active->cooldownDuration);
+            EXPECT_EQ(activeCopy.cooldownEndTime, active->cooldownEndTime);
+        }
+        return copy;
+    }
+};
 
 // Each type from a bare entry keeps its class's defaults; an entry's own values are read. The
 // extractor gives a row's tuning fields as JSON, so defaults and read values compare as data.
@@ -163,8 +194,12 @@
         if (const auto* active = dynamic_cast<const game::ActiveItemBase*>(read.get())) {
             EXPECT_EQ(active->cooldownDuration, 2.5f);
         }
-    }
-    // Counted once after the loop, so it covers both reads of every row.
+        // Copies the filled item, not the bare one: a copy that fell back to the defaults would
+        // look right for a bare entry.
+        const auto copy = CheckedCopy(*read);
+        EXPECT_EQ(row.fields(*copy), row.custom);
+    }
+    // Counted once after the loop, so it covers both reads and the copy of every row.
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
 
@@ -185,6 +220,8 @@
         EXPECT_FALSE(item->ItemDescription().empty());
         EXPECT_TRUE(engine::Assets::Exists(item->Icon(), ".png")) << item->Icon();
         EXPECT_GT(item->Price(), 0);
+        // Covers the shipped classes that have no row in the table above, too.
+        CheckedCopy(*item);
         // This also catches a class derived from ActiveItemTest.
         EXPECT_EQ(dynamic_cast<const game::ActiveItemTest*>(item.get()), nullptr) << "the test prop is not shipped";
         if (const auto* active = dynamic_cast<const game::ActiveItemBase*>(item.get())) {
@@ -222,4 +259,36 @@
     EXPECT_EQ(logs().Count(LogLevel::Warning) + logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
 
+// Both sides of a match copy the same shared entry, so what one side does to its copy must reach
+// neither the entry nor a copy taken later.
+TEST_F(PropContentTest, ChangingACopyLeavesTheEntryAndLaterCopiesAlone) {
+    // This type has fields at all three levels: the item, the active prop and its own class.
+    const auto entry = ReadOne({{"type", "ActiveItem_BaoZi"}, {"itemId", "x"}, {"cooldownDuration", 2.5},
+                                {"healChancePercent", 30.0}, {"maxUseCount", 4}});
+    ASSERT_NE(entry, nullptr) << logs().Dump();
+    const auto copy = CheckedCopy(*entry);
+    auto& changed = dynamic_cast<game::ActiveItem_BaoZi&>(*copy);
+    changed.itemId = "z";
+    changed.price = 5;
+    changed.isObtained = true;
+    changed.cooldownDuration = 9.0f;
+    changed.cooldownEndTime = 100.0f;
+    changed.healChancePercent = 80.0f;
+    changed.maxUseCount = 1;
+    const auto later = CheckedCopy(*entry);
+    for (const auto& item : {entry, later}) {
+        SCOPED_TRACE(item == entry ? "the entry" : "the later copy");
+        const auto& p = dynamic_cast<const game::ActiveItem_BaoZi&>(*item);
+        EXPECT_EQ(p.ItemId(), "x");
+        // The entry gives no price, so this is the default one.
+        EXPECT_EQ(p.Price(), 0);
+        EXPECT_FALSE(p.IsObtained());
+        EXPECT_EQ(p.cooldownDuration, 2.5f);
+        EXPECT_EQ(p.cooldownEndTime, 0.0f);
+        EXPECT_EQ(p.healChancePercent, 30.0f);
+        EXPECT_EQ(p.maxUseCount, 4);
+    }
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
+}
+
 }  // namespace
